The benchmarks of the design snapshot, polishing and scaling to an area each run on a project of 100,000 walls and no other size. One size gives one throughput figure, which cannot tell a tool whose cost grows linearly with the walls from one whose cost grows faster. Please also measure these three tools on projects of 10,000 and 30,000 walls, with items per second counted for the size actually built, and with the scaling target kept in proportion to the project. The existing 100,000-wall benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The project size is fixed in three places today. `BuildWalls` loops up to `kWalls`, `RunTool` calls it without any argument, and the item count at the end multiplies the iterations by the same `kWalls`. A benchmark that goes through `RunTool` therefore always builds the full project, and its items per second describe a single point. If a tool compares every wall with every other wall, that point looks slow, but nothing in the output says whether the slowness comes from a large constant or from quadratic growth.

Items per second is already the right measure for that question, provided there is more than one size. A linear tool keeps roughly the same rate as the project grows, while a worse than linear one loses rate. I therefore let `BuildWalls` take the number of walls, and I give `RunTool` a last parameter `walls` that defaults to `kWalls`. The parameter feeds both the construction of the project and the item count. The count has to follow the size: with 10,000 walls and 5 iterations, `state.iterations() * kWalls` would report 500,000 items, ten times the real work, whereas `state.iterations() * walls` gives 50,000.

The obvious alternative is to put several `Arg` values on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_ScaleToSqmOf100kWalls` would appear under a new name, and the name would be wrong for the smaller sizes anyway. Separate `ByWalls` benchmarks avoid both problems. The default value of `walls` means that the calls for the 100,000-wall project stay exactly as they are written. I also leave out the library's `Complexity` option, because it adds summary rows of a different shape to the output and the rates answer the question without them.

The choice of sizes depends on the layout. `BuildWalls` places walls in rows of a thousand, with `x` taken from `i % 1000` and `y` from `i / 1000`. A project of 1,000 walls would be a single row, about 3,013 m long and only 0.011 m deep, which is a poor plan to scale to an area. With 10,000 and 30,000 walls there are ten and thirty full rows, so the plan keeps its width and only its depth grows. The comment on `BuildWalls` should say that whole rows matter. Both sizes are well below the existing one, so I expect them to add modestly to the running time if the tools are near linear.

Scaling needs more care than the other two tools, because its input contains an absolute area. The present benchmark asks for 500,000 square metres with 100,000 walls, which is 5 per wall. The bounding box of that layout is about 3,013 by 397 m, or roughly 1,195,000 square metres, so the target is about 0.42 of it.

With 10,000 walls the box is about 3,013 by 36 m, roughly 108,700 square metres. Keeping the fixed 500,000 there would ask for an enlargement of more than four times, where the large project is reduced. With `walls * 5` the target becomes 50,000, about 0.46 of the box, and with 30,000 walls it becomes 150,000, about 0.43. All sizes then ask for a similar reduction. How the tool itself measures the area still has to be checked, but a target proportional to the walls is the sensible input for any measure that grows with the rows.

Undo follows the existing pattern. Polishing and scaling change the project, so their new benchmarks pass `true` for `undo`, as the present scaling benchmark does. The snapshot should only read the project, so it passes `false`. Every new benchmark also runs 5 iterations in milliseconds, so its figures can be read next to the existing ones.

There is no separate test to write for a benchmark. A run should confirm that the new benchmarks finish without an error from the tool at both sizes, and that the 100,000-wall names are still reported as before. The comment at the top of the file should mention the smaller projects and explain how to read a falling rate.

@@ -1,7 +1,8 @@
 // The design tools at project scale: the snapshot, polishing and scaling to an area over a
 // 100,000-wall project, each through the tool registry as the engine calls them, and placing a
 // module of 100,000 elements through a hotlink. Changes are undone between iterations (not
-// timed), so every iteration does the full work.
+// timed), so every iteration does the full work. The three tools also run over 10,000 and
+// 30,000 walls: items per second that fall as the project grows show a cost above linear.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +36,21 @@
         ::unsetenv(name);
 }
 
-// Walls off the 5 cm grid, in rows of a thousand.
-void BuildWalls()
+// Walls off the 5 cm grid, in rows of a thousand. With whole rows the plan keeps its width and
+// its area grows with the number of walls.
+void BuildWalls(int walls)
 {
     HostTesting::ResetProject();
-    for (int i = 0; i < kWalls; ++i) {
+    for (int i = 0; i < walls; ++i) {
         const double x = double(i % 1000) * 3.013, y = double(i / 1000) * 4.007;
         HostTesting::AddWall(x, y, x + 2.991, y + 0.011);
     }
 }
 
-void RunTool(benchmark::State& state, const char* tool, const nlohmann::json& input, bool undo)
+void RunTool(benchmark::State& state, const char* tool, const nlohmann::json& input, bool undo, int walls = kWalls)
 {
     PrivateHome();
-    BuildWalls();
+    BuildWalls(walls);
     ToolRegistry registry;
     for (auto _ : state) {
         const ToolResult r = registry.ExecuteTool(tool, input);
@@ -59,7 +61,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kWalls);
+    state.SetItemsProcessed(state.iterations() * walls);
 }
 
 void BM_DesignSnapshotOf100kWalls(benchmark::State& state)
@@ -79,6 +81,28 @@
     RunTool(state, "adapt_typology", {{"operations", {{{"op", "scale_to_sqm"}, {"target_sqm", 500000}}}}}, true);
 }
 BENCHMARK(BM_ScaleToSqmOf100kWalls)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same tools over smaller projects; the argument is the number of walls, in whole rows.
+void BM_DesignSnapshotByWalls(benchmark::State& state)
+{
+    RunTool(state, "get_design_snapshot", nlohmann::json::object(), false, int(state.range(0)));
+}
+BENCHMARK(BM_DesignSnapshotByWalls)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(10000)->Arg(30000);
+
+void BM_PolishPlanByWalls(benchmark::State& state)
+{
+    RunTool(state, "polish_plan", nlohmann::json::object(), true, int(state.range(0)));
+}
+BENCHMARK(BM_PolishPlanByWalls)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(10000)->Arg(30000);
+
+// 5 square metres per wall, as in the 100,000-wall project, so that the scale factor stays similar.
+void BM_ScaleToSqmByWalls(benchmark::State& state)
+{
+    const int walls = int(state.range(0));
+    const nlohmann::json input = {{"operations", {{{"op", "scale_to_sqm"}, {"target_sqm", walls * 5}}}}};
+    RunTool(state, "adapt_typology", input, true, walls);
+}
+BENCHMARK(BM_ScaleToSqmByWalls)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(10000)->Arg(30000);
 
 void BM_PlaceModuleOf100kElements(benchmark::State& state)
 {
